The tests of the random palette walk prove little at wide degrees. From degree 128 up, the step bounds accept any change of a component. The exact draws of a whole walk are compared for degree 4 and one seed only, and no walk of degree 256 is made, although 256 is the documented maximum. A wrong step at those degrees would go unnoticed. The tests should compare exact results for narrow and wide degrees, several seeds and walks made one after another, and should pin the wrap at both ends of a component. No existing check should be lost.

The random walk is the one palette operation here whose result cannot be written down as a fixed table, so the tests lean on two techniques. One looks at the difference between a component before and after and checks that it lies in the range the degree allows. The other copies program.random, repeats the draws on the copy and compares exact colours. The second technique is much stronger, but it is used sparingly, and that is the gap I want to close.

The range check reduces a difference modulo 256 and then subtracts 256 when the result is greater than the degree. After that it expects a value from -(degree - 1) to degree. For degree 8 this is a real restriction, because only 16 of the 256 possible differences pass. For degree 128 the accepted range runs from -127 to 128, which is 256 values, so every difference passes. For degree 256 the reduced value is at most 255 and is never greater than the degree, so again nothing can fail.

A concrete mistake shows the cost. Suppose twice the degree were cut down to a byte before the draw. For degree 256 it would become 0, Next(0) returns 0, and PerturbComponent would hand back its argument unchanged. With a component of 128 and a proper draw of 10, the right answer is (128 + 256 + 256 - 10) % 256, which is 118. The faulty answer is 128, a step of 0, and the present bounds accept it on every one of the 2000 calls for that component.

The same mistake at degree 128 gives a step of +128 every time. A component of 10 with a proper draw of 200 should become 194, while the faulty walk gives 138. The test that follows one component per entry sees a difference of 128, leaves it as +128 and is satisfied. The exact comparison expects 194 and fails, which is the behaviour I want from these tests.

The test of the draw order already has the right idea, since it rebuilds the walk from a copy of the generator. However, it does so for seed 99 and degree 4 alone. The header describes the degree as 1 to 256 and gives the formula (c + 256 + degree - random(2 * degree)) mod 256, so the same reconstruction holds over the whole range. Nothing about it is special to degree 4 except the literals 4 and 8 in the loop.

I therefore want the reconstruction in the fixture rather than inside one test. DrawStartColour draws red, green and blue, ExpectedComponent applies the formula to one component, and ExpectedWalk combines the two into 256 entries. Three tests need the start colour, and today each of them spells out its own three draws. With one definition, the order of those draws is stated once, and a later change to it cannot leave one test behind.

The order deserves care in C++ too. Passing three calls of Next straight to Entry would leave their evaluation order unspecified, so the draws go into named variables first. In ExpectedWalk the component is chosen by its own statement before the step is drawn, for the same reason. The sum in ExpectedComponent cannot go negative: with degree 256, a component of 0 and the largest draw of 511, it is 1.

The reduction of a difference into the range of the degree is also written twice, so it becomes SignedStep. I keep the bounds checks in both tests. Apart from the start colour of the walk, they are independent of the draw order and still give a clear message at small degrees, so replacing them with the exact comparison would lose something. In the per-entry test I add a comment saying that from degree 128 on the bounds accept any difference, because a reader should not take them for more than they are.

For PerturbComponent I take one copy of the generator before all the degrees and let it run alongside the real one for the whole test. A fresh copy before each call would be simpler, but it would hide a call that consumed an extra number. With a single running copy, an extra draw puts the two generators out of step, and later comparisons fail. The degrees 1, 2, 8, 64 and 256 and the five start components stay as they are.

There is a danger in a helper that repeats the documented formula: the tests could end up checking the formula against itself. To guard against that I want one test whose results are written out by hand. Degree 2 suits this, as it has only four draws, meaning steps of +2, +1, 0 and -1. From 0 the results are 2, 1, 0 and 255, and from 255 they are 1, 0, 255 and 254. That covers the wrap in both directions, whereas the check just above it takes a single draw at degree 1 and can only wrap upwards.

That test must not pass merely because a draw never turns up. It records the draws it meets for each of the two start values and expects all four after 1000 calls. The generator is seeded by the fixture, so the outcome is the same in every run, and 1000 calls for four equally likely values leave ample room.

For whole walks I use the seeds 99, 1 and 4242 and the degrees 4, 1, 2, 16, 128, 255 and 256. Seed 99 with degree 4 comes first, so the present case survives exactly. I do not reseed between degrees. This makes each walk start where the generator stands after the previous one, so a walk that continued from the last colour of its predecessor, instead of drawing its own start colour, would be caught as well.

The remaining expectations of that test move into the loop. A start component is still checked to be at most 254, using a further copy so that the reference itself is not advanced. After each walk both generators must give the same next number, which shows that nothing else was drawn. That comparison takes one number from each side, so they remain aligned for the next degree. I also check the display there, since a wide walk should reach it just as a narrow one does.

The per-entry test gains degree 256, and the test of the degree 1 wrap only takes its start colour from the shared helper, so what it looks for does not change. The class comment already says that these tests depend on the order of the draws; it should now also name the helpers where that order is written down. All of this rests on the declared behaviour of PerturbComponent and RandomizePalette, and neither function needs to change.

@@ -15,7 +15,8 @@
 // palette, which holds each component divided by 4. SetScreenPaletteEntry changes the first table
 // alone, while ApplyFilePalette and RandomizePalette carry their colours on to the display. The
 // random walks are checked by copying program.random before the call and repeating the draws on
-// the copy, so these tests depend on the order of the draws.
+// the copy, so these tests depend on the order of the draws. That order is written down once, in
+// DrawStartColour, ExpectedComponent and ExpectedWalk.
 class PaletteOpsTest : public PaletteTest {
  protected:
   PaletteOpsTest() { pc.framebuffer.SetMode(320, 200, StartPalette()); }
@@ -37,6 +38,40 @@
   // not to be negative.
   static int Component(const PaletteEntry& e, int k) {
     return k == 0 ? e.red : (k == 1 ? e.green : e.blue);
+  }
+  // The step between two components modulo 256, taken into -(degree-1)..+degree.
+  static int SignedStep(int from, int to, int degree) {
+    const int step = (to - from + 512) % 256;
+    // From 255 to 0 the difference modulo 256 is 1, a step up. From 0 to 255 it is 255, which
+    // lies above degree 8, for instance, and so becomes -1.
+    return step > degree ? step - 256 : step;
+  }
+  // The colour a walk starts from, which is not itself an entry of the palette.
+  static PaletteEntry DrawStartColour(Random& random) {
+    // Separate statements, because the order in which arguments are evaluated is not fixed.
+    const int red = static_cast<int>(random.Next(255));
+    const int green = static_cast<int>(random.Next(255));
+    const int blue = static_cast<int>(random.Next(255));
+    return Entry(red, green, blue);
+  }
+  // What PerturbComponent has to make of `c` with the next draw of `random`. For degree 4 a draw
+  // of 0 to 7 means a step of +4 down to -3; adding 256 keeps the sum from going negative.
+  static int ExpectedComponent(Random& random, int degree, int c) {
+    const int draw = static_cast<int>(random.Next(static_cast<std::uint32_t>(2 * degree)));
+    return (c + 256 + degree - draw) % 256;
+  }
+  // The palette RandomizePalette has to make with the next draws of `random`.
+  static Palette ExpectedWalk(Random& random, int degree) {
+    const PaletteEntry start = DrawStartColour(random);
+    int rgb[] = {start.red, start.green, start.blue};
+    Palette walk{};
+    for (PaletteEntry& entry : walk) {
+      // The component is drawn before its step.
+      const std::uint32_t k = random.Next(3);
+      rgb[k] = ExpectedComponent(random, degree, rgb[k]);
+      entry = Entry(rgb[0], rgb[1], rgb[2]);
+    }
+    return walk;
   }
   void ExpectDisplayMatchesScreenPalette() {
     for (int i = 0; i < 256; ++i) {
@@ -106,16 +141,16 @@
 }
 
 TEST_F(PaletteOpsTest, PerturbComponentStepsWithinTheDegreeAndWraps) {
+  // One copy for all the calls: a call that drew more than one number would put it out of line.
+  Random reference = program.random;
   for (std::uint16_t degree : {1, 2, 8, 64, 256}) {
     std::set<int> steps;
     for (int c : {0, 1, 128, 254, 255}) {
       for (int n = 0; n < 2000; ++n) {
         const int result = PerturbComponent(program, degree, static_cast<std::uint8_t>(c));
-        // The step modulo 256, taken into -(degree-1)..+degree.
-        int step = (result - c + 512) % 256;
-        // From 255 to 0 the difference modulo 256 is 1, a step up. From 0 to 255 it is 255, which
-        // lies above degree 8, for instance, and so becomes -1.
-        if (step > degree) step -= 256;
+        EXPECT_EQ(result, ExpectedComponent(reference, degree, c))
+            << "degree " << degree << " from " << c;
+        const int step = SignedStep(c, result, degree);
         EXPECT_GE(step, -(degree - 1)) << "degree " << degree;
         EXPECT_LE(step, degree) << "degree " << degree;
         steps.insert(step);
@@ -136,18 +171,35 @@
   EXPECT_EQ(PerturbComponent(program, 1, 255), draw == 0 ? 0 : 255);
 }
 
+TEST_F(PaletteOpsTest, PerturbComponentWrapsAtBothEnds) {
+  // The results for degree 2 by draw, where 0 to 3 mean a step of +2 down to -1. They are written
+  // out by hand, so that the formula in ExpectedComponent is not only checked against itself.
+  struct Case {
+    int c;
+    int after[4];
+  };
+  const Case cases[] = {{0, {2, 1, 0, 255}}, {255, {1, 0, 255, 254}}};
+  Random reference = program.random;
+  for (const Case& end : cases) {
+    std::set<std::uint32_t> draws;
+    for (int n = 0; n < 1000; ++n) {
+      const std::uint32_t draw = reference.Next(4);
+      const int result = PerturbComponent(program, 2, static_cast<std::uint8_t>(end.c));
+      EXPECT_EQ(result, end.after[draw]) << "from " << end.c << " draw " << draw;
+      draws.insert(draw);
+    }
+    // Every column of the table was used.
+    EXPECT_EQ(draws.size(), 4u) << "from " << end.c;
+  }
+}
+
 TEST_F(PaletteOpsTest, RandomizePaletteWalksOneComponentPerEntry) {
-  for (std::uint16_t degree : {1, 2, 8, 16, 128}) {
+  for (std::uint16_t degree : {1, 2, 8, 16, 128, 256}) {
     for (std::uint32_t seed : {1u, 77u, 4242u}) {
       program.random.Seed(seed);
       // The start components are drawn first; knowing them gives entry -1.
       Random copy = program.random;
-      PaletteEntry previous{};
-      // Red, green and blue must be drawn in this order, as RandomizePalette does, or the first
-      // entry would be compared with the wrong start colour.
-      previous.red = static_cast<std::uint8_t>(copy.Next(255));
-      previous.green = static_cast<std::uint8_t>(copy.Next(255));
-      previous.blue = static_cast<std::uint8_t>(copy.Next(255));
+      PaletteEntry previous = DrawStartColour(copy);
       RandomizePalette(program, degree);
       for (int i = 0; i < 256; ++i) {
         const PaletteEntry& entry = program.screenPalette[static_cast<std::size_t>(i)];
@@ -156,9 +208,10 @@
         const int k = ChangedComponent(previous, entry);
         ASSERT_NE(k, -2) << "degree " << degree << " entry " << i << ": several changed";
         if (k >= 0) {
-          int step = (Component(entry, k) - Component(previous, k) + 512) % 256;
-          // With degree 128 a difference of 128 stays +128, while 129 becomes -127.
-          if (step > degree) step -= 256;
+          // With degree 128 a difference of 128 stays +128, while 129 becomes -127. From that
+          // degree on the bounds accept any difference; RandomizePaletteDrawsInTheStatedOrder
+          // checks the exact steps.
+          const int step = SignedStep(Component(previous, k), Component(entry, k), degree);
           EXPECT_GE(step, -(degree - 1)) << "degree " << degree << " entry " << i;
           EXPECT_LE(step, static_cast<int>(degree)) << "degree " << degree << " entry " << i;
           // Degree 1 can only step by 0 or 1, and a component that changed did not step by 0.
@@ -177,25 +230,29 @@
 
 TEST_F(PaletteOpsTest, RandomizePaletteDrawsInTheStatedOrder) {
   // Start red, green, blue; then per entry the component (1..3) and its step.
-  program.random.Seed(99);
-  Random reference = program.random;
-  int rgb[3];
-  for (int& c : rgb) c = static_cast<int>(reference.Next(255));
-  // Next(255) stays below its argument, so a start component is never 255.
-  for (int c : rgb) EXPECT_LE(c, 254);
-  RandomizePalette(program, 4);
-  for (int i = 0; i < 256; ++i) {
-    // The component is drawn before its step; swapping these two draws would put the reference out
-    // of line with the palette from the first entry on.
-    const int k = static_cast<int>(reference.Next(3));
-    // A draw of 0 to 7 means a step of +4 down to -3. Adding 256 keeps the sum from going
-    // negative: 2 with a draw of 7 gives 255.
-    rgb[k] = (rgb[k] + 256 + 4 - static_cast<int>(reference.Next(8))) % 256;
-    EXPECT_EQ(program.screenPalette[static_cast<std::size_t>(i)], Entry(rgb[0], rgb[1], rgb[2]))
-        << "entry " << i;
-  }
-  // Nothing else was drawn: both generators are at the same place.
-  EXPECT_EQ(program.random.Next(1000000), reference.Next(1000000));
+  for (std::uint32_t seed : {99u, 1u, 4242u}) {
+    program.random.Seed(seed);
+    // No new seed between the degrees: each walk has to draw a start colour of its own instead of
+    // going on from the last entry of the walk before it.
+    Random reference = program.random;
+    for (std::uint16_t degree : {4, 1, 2, 16, 128, 255, 256}) {
+      // Next(255) stays below its argument, so a start component is never 255.
+      Random ahead = reference;
+      const PaletteEntry start = DrawStartColour(ahead);
+      for (int k = 0; k < 3; ++k) EXPECT_LE(Component(start, k), 254);
+      const Palette expected = ExpectedWalk(reference, degree);
+      RandomizePalette(program, degree);
+      for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(program.screenPalette[index], expected[index])
+            << "seed " << seed << " degree " << degree << " entry " << i;
+      }
+      ExpectDisplayMatchesScreenPalette();
+      // Nothing else was drawn: both generators are at the same place.
+      EXPECT_EQ(program.random.Next(1000000), reference.Next(1000000))
+          << "seed " << seed << " degree " << degree;
+    }
+  }
 }
 
 TEST_F(PaletteOpsTest, DegreeOneWrapsFrom255ToZero) {
@@ -205,10 +262,7 @@
   for (std::uint32_t seed = 1; seed < 400 && !seen; ++seed) {
     program.random.Seed(seed);
     Random copy = program.random;
-    PaletteEntry previous{};
-    previous.red = static_cast<std::uint8_t>(copy.Next(255));
-    previous.green = static_cast<std::uint8_t>(copy.Next(255));
-    previous.blue = static_cast<std::uint8_t>(copy.Next(255));
+    PaletteEntry previous = DrawStartColour(copy);
     RandomizePalette(program, 1);
     for (const PaletteEntry& entry : program.screenPalette) {
       for (int k = 0; k < 3; ++k) {
